The content-key test in the exchange prompt tests accepts a key as soon as any caller sends it. If the pending review stopped sending original_ai2_plan while position management still sent it, the pending prompt would name a key its model never receives, and the test would still pass. The keys listed for a prompt should be checked against the content that prompt's own caller sends. A key that a prompt names but its own caller does not send should be an explicit, checked exception. No caller's recorded content should be left without a prompt checked against it.

The content-key test has a table called cases, with one row per prompt. For each listed key it asks two things: whether names_word finds the key in the prompt text, and whether all.count(key) is non-zero. The second question is the weak one, because all comes from sent.all(), which merges the key sets of every caller into a single KeySet.

The comment above all() already states the limit: membership means that at least one caller sends the key, not that the caller of a particular prompt does. The contract that matters is narrower. A model sees the prompt together with the content of one call, so a key sent only in some other call is missing for it. The merged set cannot tell those two situations apart.

Take original_ai2_plan as an example. Both the pending row and the ai4 row list it. Suppose the set recorded for the pending review loses this key while the management set keeps it. Today all still contains original_ai2_plan, so all.count gives 1 and the pending row passes, although the pending prompt now refers to a plan that is not in its content. That is exactly the renamed or dropped key this test exists to catch.

The information needed to do better is already there. by_caller keeps each caller's keys under its name, and its comment says that the names serve as labels only. What is missing is the link from a row to a caller. I therefore give Named a caller field and ask the new sends() member about that caller alone. With the same example, sends("pending review", "original_ai2_plan") is false, and the row fails with the text "original_ai2_plan is not sent by pending review but by management".

One row breaks the simple rule. The present comment in the loop says that the ai2 row lists user_trading_settings, which is recorded under the ai1 analysis call and is accepted from there. Under the new check that key would fail for "analysis ai2". The program itself explains the difference: the user-settings block goes to AI1 as it is and opens AI2's constraints, so the AI2 model does get the values, but under a different key.

I do not want to resolve this by dropping the key from the row, because the test would then no longer require the AI2 text to name it. Adding user_trading_settings to the set recorded for the AI2 call would be worse, since the table would then claim something that the caller does not do. Falling back to the merged set whenever a caller lacks a key would bring the whole weakness back.

So the exception gets its own list, from_elsewhere, which only the ai2 row fills. Its keys keep both of the old checks: the prompt must name them, and some caller must send them. They also get a third check, that the row's own caller does not send them. If the AI2 call starts sending user_trading_settings one day, that check fails and asks for the key to move to the normal list, so an exception cannot outlive its reason.

The field has a default initialiser, so the other six rows can leave it out and Named stays an aggregate. The caller is a plain const char*, like the prompt label, and converts to std::string when it is passed to sends(). The text member remains a reference, so the existing demand that the prompt string outlives the row is unchanged.

The two AI1 rows share a caller. The scalp prompt is the AI1 answer under the scalp profile and has the role "ai1", so I point both at "analysis ai1". That assumes the scalp call carries the same content as the ordinary AI1 call, which is how the table probably means it, because no separate scalp caller name appears among the ones I use.

A misspelled caller name must not slip through. sends() looks the name up with find rather than at(), so an unknown name gives false instead of an exception, and every key in that row's normal list then fails with its own message. I prefer this to operator[], which would need a mutable map and would silently create an empty set.

The opposite gap also deserves a check. If somebody records a new caller in by_caller and forgets to add a row, its set is never compared with any prompt. After the loop I collect the caller names of all rows and expect each name in by_caller to be among them. The rows use six distinct names, and these have to match the names recorded in by_caller exactly.

The dotted paths keep using the merged set as the filter for their heads. The rule blocks are shared between prompts, so a text may well contain a path into a record that its own caller does not send, as with user_trading_settings in the AI2 text. Restricting the heads to one caller would make dotted_paths skip such paths and check less than it does now. Their members are still compared with the member tables, and a comment beside all now says what the merged set is for.

For the failure text I add senders_of(), which joins the names of the callers that do send a key, or gives "no caller". With the old check a failure could only mean that nobody sends the key. Now it usually means that the wrong call sends it, and knowing which one tells the reader whether the row, the recorded set or the prompt is wrong. For a key such as evidence that vanished everywhere, the text ends in "but by no caller".

What the test has to pin down is that every key in a row's normal list stands in that row's caller set, and I still have to compare the lists with the recorded sets by hand, because a mismatch would surface as a new failure. The comments that describe the old behaviour need to change as well: the opening summary, the note on by_caller and the remark about the ai2 row in the loop. No listed key disappears from the table, and each one is still required to be named in its prompt.

@@ -3,8 +3,9 @@
  * the code that supplies their input. Two tests look at assembly: one at the sentences rewritten
  * in the AI2 head, the other at which blocks each finished text holds and in what order. A third
  * pins the edge newlines and key phrases of single blocks. The last builds tables of the JSON keys
- * that callers send, partly by running the real builders and partly by hand, then checks the names
- * and dotted paths found in each prompt against them. A reworded block or a renamed content key
+ * that callers send, partly by running the real builders and partly by hand. It checks the keys
+ * listed for each prompt against the content of that prompt's own caller, and the dotted paths
+ * found in the text against the members of the records. A reworded block or a renamed content key
  * therefore has to be matched here.
  */
 #include "brightloom/exchange/exchange_prompts.h"
@@ -283,8 +284,8 @@
 // What the callers send, top-level keys by caller, and the members of the records the texts reach
 // into, taken from the builders themselves wherever they are built here.
 struct SentContent {
-  // Caller name to the top-level keys of the content it sends. The caller names serve as labels
-  // only; the checks use the merged set from all().
+  // Caller name to the top-level keys of the content it sends. Each prompt row of the key test
+  // refers to its caller by this name, so a caller renamed here has to be renamed there.
   std::map<std::string, KeySet> by_caller;
   std::map<std::string, KeySet> members;  // dotted head -> its member keys
 
@@ -294,6 +295,23 @@
     KeySet out;
     for (const auto& [caller, keys] : by_caller) out.insert(keys.begin(), keys.end());
     return out;
+  }
+
+  // Whether this one caller sends the key. An unknown caller name sends nothing, so a misspelled
+  // name fails the checks instead of passing them.
+  bool sends(const std::string& caller, const std::string& key) const {
+    const auto own = by_caller.find(caller);
+    return own != by_caller.end() && own->second.count(key) != 0;
+  }
+
+  // The names of the callers that send the key, for failure texts: "pending review, management",
+  // or "no caller".
+  std::string senders_of(const std::string& key) const {
+    std::string out;
+    for (const auto& [caller, keys] : by_caller) {
+      if (keys.count(key)) out += (out.empty() ? "" : ", ") + caller;
+    }
+    return out.empty() ? "no caller" : out;
   }
 };
 
@@ -432,44 +450,59 @@
 
 TEST(ExchangePrompts, EveryContentKeyNamedIsOneTheCallersSend) {
   const SentContent sent = sent_content();
+  // The merged set picks out the heads of dotted paths, because shared rule blocks may reach into
+  // a record that only another caller sends. The listed keys are checked caller by caller.
   const KeySet all = sent.all();
   // The keys listed are those the prompt must mention; the list does not have to name every key
   // the prompt uses. As in the layout table, the text is a reference and must outlive the row.
   struct Named {
     const char* prompt;
+    const char* caller;  // the name in SentContent::by_caller whose content goes with the prompt
     const std::string& text;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // named by the text and sent by that caller
+    // Named by the text although only another caller sends them under this name. Each entry is an
+    // exception that needs a reason.
+    std::vector<std::string> from_elsewhere = {};
   };
   const std::vector<Named> cases = {
       {"ai1",
+       "analysis ai1",
        EXCHANGE_AI1_PROMPT(),
        {"user_trading_settings", "timeframe_profile", "exchange_market", "previous_observation_to_verify",
         "relevant_shared_knowledge", "intraday_focus_fallback", "deterministic_execution_feedback", "ai3_feedback",
         "position_sizing_context", "imported_ai_experience", "prior_daily_summaries_with_decay"}},
       {"scalp ai1",
+       "analysis ai1",
        EXCHANGE_SCALP_AI1_EXECUTION_PROMPT(),
        {"user_trading_settings", "timeframe_profile", "exchange_market", "recent_failed_location_guards",
         "deterministic_execution_feedback", "intraday_focus_fallback", "position_sizing_context"}},
+      // AI2 gets the user settings as the opening part of its constraints, not under their own key.
       {"ai2",
+       "analysis ai2",
        EXCHANGE_AI2_PROMPT(),
        {"constraints", "current_ai1", "ai3_feedback", "recent_direction_context", "previous_ai2_decision",
-        "previous_observation_to_verify", "relevant_shared_knowledge", "user_trading_settings", "timeframe_profile",
-        "intraday_focus_fallback", "position_sizing_context", "deterministic_execution_feedback"}},
+        "previous_observation_to_verify", "relevant_shared_knowledge", "timeframe_profile",
+        "intraday_focus_fallback", "position_sizing_context", "deterministic_execution_feedback"},
+       {"user_trading_settings"}},
       {"pending",
+       "pending review",
        EXCHANGE_PENDING_PROMPT(),
        {"original_ai2_plan", "pending_lifecycle", "owned_order_state", "exchange_market", "timeframe_profile",
         "intraday_focus_fallback"}},
       {"ai4",
+       "management",
        EXCHANGE_AI4_PROMPT(),
        {"original_ai2_plan", "timeframe_profile", "active_trade_lifecycle", "position_target_progress", "position",
         "protective_orders", "owned_order_state", "relevant_shared_knowledge", "imported_ai_experience",
         "intraday_focus_fallback"}},
       {"ai3",
+       "rolling review",
        EXCHANGE_AI3_PROMPT(),
        {"ai1", "ai2", "ai4", "orders", "current_market", "recent_direction_context", "completed_trade_lifecycles",
         "deterministic_execution_feedback", "frequency_review", "timeframe_profile", "intraday_focus_fallback",
         "relevant_shared_knowledge", "imported_ai_experience"}},
       {"ai3 daily",
+       "daily review",
        EXCHANGE_AI3_DAILY_PROMPT(),
        {"trading_day", "evidence", "prior_daily_summaries_with_decay", "existing_topic_memory", "frequency_review",
         "timeframe_profile", "intraday_focus_fallback", "relevant_shared_knowledge", "imported_ai_experience"}},
@@ -478,9 +511,16 @@
     SCOPED_TRACE(c.prompt);
     for (const std::string& key : c.keys) {
       EXPECT_TRUE(names_word(c.text, key)) << key << " is not named";
-      // Checked against the merged set. The ai2 row, for instance, lists user_trading_settings,
-      // which is recorded under the ai1 analysis call and is accepted from there.
+      // Checked against this prompt's own caller. A key that only another call carries is missing
+      // from the content the model sees.
+      EXPECT_TRUE(sent.sends(c.caller, key))
+          << key << " is not sent by " << c.caller << " but by " << sent.senders_of(key);
+    }
+    for (const std::string& key : c.from_elsewhere) {
+      EXPECT_TRUE(names_word(c.text, key)) << key << " is not named";
       EXPECT_TRUE(all.count(key)) << key << " is sent by no caller";
+      // Once the own caller sends the key, the exception has lost its reason.
+      EXPECT_FALSE(sent.sends(c.caller, key)) << key << " is sent by " << c.caller << " and belongs in keys";
     }
     // Each path into a record names members the record has.
     for (const std::string& found : dotted_paths(c.text, all)) {
@@ -504,6 +544,13 @@
       }
     }
   }
+
+  // A caller without a row would have its keys recorded but never compared with a prompt.
+  KeySet checked;
+  for (const Named& c : cases) checked.insert(c.caller);
+  for (const auto& [caller, keys] : sent.by_caller) {
+    EXPECT_TRUE(checked.count(caller)) << "no prompt is checked against " << caller;
+  }
 }
 
 }  // namespace
